RequestParser judges a request's version and payload length only once the whole 24-byte header has arrived. A client speaking another protocol may send fewer bytes and wait for an answer, so the parser keeps asking for more and the mistake goes unreported. A wrong version or an unacceptable length should be refused as soon as that field has arrived, with the same error texts as today.

RequestParser::parse() first calls decodeHeader(m_buffer) and returns State::NeedMore while that gives nothing, which is the case for fewer than 24 bytes. The version and length checks come after it, so neither can run on a partial header. Yet the version is complete after 4 bytes and the length after 8. The other four words have no part in either check, so waiting for them only delays a verdict that is already certain.

The delay matters when the peer stops early. A plain "GET / HTTP/1.0" request line with its blank line is 18 bytes long, and its sender then waits for a response. Today feed() returns NeedMore for it, and error() has nothing to say about this input. With the early check, the first word "GET " reads as 1195725856, which is neither ClientVersion nor ForwardedVersion, so feed() returns Bad with "версия 1195725856". OwServer.cpp feeds its connections' bytes to this parser and will get that verdict sooner; it probably already treats Bad the same way whenever it comes, since nothing about the state itself changes.

I want to keep decodeHeader() as it is, because its contract is a whole header or nothing, and a half-filled Header would blur that. Instead, a small helper next to get() returns a word only when all four of its bytes are in the buffer. parse() asks it for word 0 and word 1, applies the existing conditions to whichever has arrived, and only then decodes the full header for the rest of the function. Checking the version before the length preserves the present precedence: if both are wrong, the error still names the version. The local variable for the length cannot be called payload, because the function probably uses that name further down for the payload bytes.

A word that has only partly arrived must not be judged, so 3 bytes of anything still give NeedMore, and so do 7 bytes that start with a valid version. A valid request split at any point passes both checks and goes on waiting as before. The refused word stays at the front of m_buffer, so later feeds keep returning Bad with the same text. The bound on the length is still m_maxPayload, so a parser built with a smaller limit applies that limit early too.

Tests should pin both thresholds. With version 0 and length 0x7fffffff, the first 7 bytes give NeedMore, and the eighth gives Bad with "длина 2147483647", whereas today Bad comes only with byte 24. For a wrong version, the third byte gives NeedMore and the fourth gives Bad. A valid forwarded request fed one byte at a time should never give Bad, and a whole bad header fed at once should give the same error text as it does now.

@@ -31,6 +31,14 @@
 qint32 get(QByteArrayView bytes, int index)
 {
     return static_cast<qint32>(qFromBigEndian<quint32>(bytes.data() + index * 4));
+}
+
+// The word at index once all four of its bytes have arrived; nothing before that.
+std::optional<qint32> arrivedWord(QByteArrayView bytes, int index)
+{
+    if (bytes.size() < (index + 1) * 4)
+        return std::nullopt;
+    return get(bytes, index);
 }
 
 // Returns -1 for anything that is not a hex digit.
@@ -121,20 +129,24 @@
     // While a request waits untaken, further bytes are only buffered.
     if (m_ready)
         return State::Ready;
+    // The version and the length are each checked as soon as they have arrived: a client of another
+    // protocol may send less than a header and then wait for an answer. The bad word stays in the
+    // buffer, so every later feed reports Bad again.
+    const std::optional<qint32> version = arrivedWord(m_buffer, 0);
+    if (version && *version != ClientVersion && *version != ForwardedVersion) {
+        m_error = QStringLiteral("версия %1").arg(*version);
+        return State::Bad;
+    }
+    // The length is bounded before waiting, so a huge value cannot make the buffer grow without
+    // end.
+    const std::optional<qint32> length = arrivedWord(m_buffer, 1);
+    if (length && (*length < 0 || *length > m_maxPayload)) {
+        m_error = QStringLiteral("длина %1").arg(*length);
+        return State::Bad;
+    }
     const std::optional<Header> header = decodeHeader(m_buffer);
     if (!header)
         return State::NeedMore;
-    // The bad header stays in the buffer, so every later feed reports Bad again.
-    if (header->version != ClientVersion && header->version != ForwardedVersion) {
-        m_error = QStringLiteral("версия %1").arg(header->version);
-        return State::Bad;
-    }
-    // The length is bounded before waiting, so a huge value cannot make the buffer grow without
-    // end.
-    if (header->payload < 0 || header->payload > m_maxPayload) {
-        m_error = QStringLiteral("длина %1").arg(header->payload);
-        return State::Bad;
-    }
     const qsizetype token = header->version == ForwardedVersion ? TokenSize : 0;
     const qsizetype whole = HeaderSize + header->payload + token;
     if (m_buffer.size() < whole)
